The multi-viewer tests cover locked items only in part. Paging is checked with a single lock, and that lock is always in the first cell. No test releases a lock. A comment says that columns and rows are refused under a lock, but only columns are tried. Please cover paging around a lock in the middle and around two locks, release with and without another lock left, and a lock that survives a shrinking layout. Please also tighten the locked arrow and window checks. Otherwise a regression in lock handling could pass unnoticed.

The fixture has a Lock helper that sets the flag with SetLocked(true) and then fires OnDicomImageLock with true. It has no counterpart for the way back, so a test can put the viewer into the locked state but cannot take it out through the same path. That is the first gap. A lock the user cannot undo properly is as bad as one that does not hold, and the suite says nothing about the undo.

The second gap is where the lock sits. The paging test locks cell 0 and ends with the page 3, 3, 4, 5. Cell 0 is the most forgiving position, because every unlocked cell comes after the lock. The viewer's contract is that the first unlocked item shows the data set at CurrentImage and the following unlocked items show the data sets after it. With the lock in cell 0, several wrong rules give the same page as that contract.

A concrete wrong rule shows this. Suppose the layout gave each unlocked cell the current image plus its position minus the total number of locks. With cell 0 locked and the current image at 3, cells 1 to 3 get 3, 4 and 5, which is exactly what the existing check expects. With cell 1 locked and the current image at 4, the same rule puts data set 3 in cell 0, while the contract demands 4, 1, 5, 6. Only the second arrangement tells the two rules apart.

So I want a case with the lock in cell 1, data set 1 in it, and the current image moved to 4. Page Down then has to step by the three unlocked cells and give 7, 1, 8, 9, and Page Up has to return to 4, 1, 5, 6. Down and Up move by one data set, and so does one wheel notch, while data set 1 stays where it is. After each key I also compare the scroll bar position with the current image, since the bar has to follow the page whether or not a cell is locked.

Two locks deserve their own case because the page step depends on how many cells are free. With cells 0 and 3 locked and the current image at 4, the page is 0, 4, 5, 3, and Page Down has to give 0, 6, 7, 3. A step fixed at three would give 0, 7, 8, 3 instead. The single-lock case cannot show that difference, so the step of two is worth stating outright.

The order in which I take the two locks matters. If taking a lock on cell 0 happened to lay the page out again, cell 3 would show a different data set before its own lock is taken, and the expected page would depend on that detail. Locking cell 3 first and cell 0 second avoids the question, because cell 3 shows data set 3 either way. I also keep the pages clear of the locked data sets, so the cases do not rest on what happens when one data set appears in a locked and an unlocked cell at once.

The same test is the natural place for the release. Once cell 3 is released it should join the page again, so 0, 6, 7, 3 becomes 0, 6, 7, 8 and GetLockCount falls from 2 to 1. Page Down now steps by three and reaches 0, 9 and two empty cells, and Page Up comes back. When cell 0 is released as well, the page becomes 6, 7, 8, 9 and the count is 0.

I call Update after each release before comparing the page. The interface comment says that an unlock lays the page out again, but it says so about the notices of the list. Whether the item's own event leads there in the same call still has to be checked. An explicit Update makes the expectation depend only on the layout rule, which is what I want to pin down, and it costs one line per release.

The refusal of a new grid belongs to the same story. The existing comment says that columns and rows are refused while an item is locked, yet only SetColumns(3) follows it, so a SetRows that ignored the lock would pass. I add SetRows(3), expect GetRows to stay at 2, and check that the page is still 3, 3, 4, 5. In the release test, SetColumns(3) is still refused while one of the two locks remains. It is accepted once both are gone, which gives six items showing 6, 7, 8, 9 and two empty cells.

Shrinking the layout needs a companion case too. The count must come from the items that remain, and a reset to 0 whenever surplus items go would be wrong as soon as a locked item survives. With cells 0 and 3 locked and a custom layout of "1", one item stays, so I expect GetLockCount and the count reported through OnDicomLockChange to be 1, and the item to keep data set 0. Releasing it brings the count to 0, and moving the current image to 4 then shows 4.

The arrow test ends by checking that Right from the last item puts data set 5 into the first one. For the Left direction it also checks that the active item follows, but for Right it does not. The keyboard user needs the mark to move in both directions, so I add the matching check for item 0.

In the window test, the comment above the locked sender speaks of neither the series nor the selection, but the only check is that window(4) is still 700. A locked sender that spread its 900 to the series would leave window(4) at 700 and set window(1) to 900 without failing anything. I compare data sets 0, 1, 2 and 4 together, expecting 500, 500, 500, 700. After SetLocked(false), the same 900 has to reach data set 4 and leave the other three at 500, which shows that the lock was what held the change back.

For the helper, I considered writing the two release calls out in each test, but then the flag and the event could drift apart from what Lock does. One SetLock taking the value, with Lock and Unlock as thin names over it, keeps both directions on one path and leaves the existing Lock calls as they are. I also considered folding the new pages into the existing locked paging test, but that test ends on a page where data set 3 appears twice, which is a poor starting point for a release.

The new cases use the same fixture, the same numeric key codes and the same comparison of Shown with a vector as the existing ones, so a failure prints the whole page. The opening comment of the file lists what the tests cover, so it should mention the release of a lock as well. The existing checks stay, and the one on window(4) continues as part of the wider comparison. The viewer itself does not change.

@@ -1,5 +1,5 @@
-// The multi-viewer without a window: layouts, paging with and without locked items, the series filter after
-// a drop, range selection, keeping windows in step, the hover zones and the keys.
+// The multi-viewer without a window: layouts, paging with and without locked items, the release of a lock,
+// the series filter after a drop, range selection, keeping windows in step, the hover zones and the keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,12 +45,14 @@
     item->OnMouseDown(item, mbLeft, Shift, X, Y);
   }
 
-  // Locks an item as its lock corner does: the flag, then the item's lock event.
-  void Lock(int Item) {
+  // Locks or releases an item as its lock corner does: the flag, then the item's lock event.
+  void SetLock(int Item, bool Value) {
     TCustomDicomImage* item = Viewer->GetItem(Item);
-    item->SetLocked(true);
-    item->OnDicomImageLock(item, true);
-  }
+    item->SetLocked(Value);
+    item->OnDicomImageLock(item, Value);
+  }
+  void Lock(int Item) { SetLock(Item, true); }
+  void Unlock(int Item) { SetLock(Item, false); }
 
   void Show2x2(int Count, int Current) {
     AddSeries(*List, "1.2.3.1", 1, Count);
@@ -98,6 +100,66 @@
   // Columns and rows are refused while an item is locked.
   Viewer->SetColumns(3);
   EXPECT_EQ(Viewer->GetColumns(), 2);
+  Viewer->SetRows(3);
+  EXPECT_EQ(Viewer->GetRows(), 2);
+  EXPECT_EQ(Shown(), (std::vector<int>{3, 3, 4, 5}));
+}
+
+TEST_F(MultiViewer, ThePageRunsAroundALockedCellInTheMiddle) {
+  Show2x2(10, 0);
+  Lock(1);
+  Viewer->SetCurrentImage(4);
+  EXPECT_EQ(Shown(), (std::vector<int>{4, 1, 5, 6}));
+  struct Step {
+    uint16_t Key;
+    std::vector<int> Expected;
+  };
+  const std::vector<Step> steps = {
+      {34, {7, 1, 8, 9}},  // Page Down: by the three unlocked cells
+      {33, {4, 1, 5, 6}},  // Page Up
+      {40, {5, 1, 6, 7}},  // Down: by one data set
+      {38, {4, 1, 5, 6}},  // Up
+  };
+  for (const Step& s : steps) {
+    Key(0, s.Key);
+    EXPECT_EQ(Shown(), s.Expected) << "key " << s.Key;
+    EXPECT_EQ(Viewer->GetScrollBar()->GetPosition(), Viewer->GetCurrentImage());
+  }
+  bool handled = false;
+  TCustomDicomImage* item = Viewer->GetItem(0);
+  item->OnMouseWheel(item, 0, -120, TPoint{}, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(Shown(), (std::vector<int>{5, 1, 6, 7}));
+}
+
+TEST_F(MultiViewer, ReleasedCellsJoinThePageAgain) {
+  Show2x2(10, 0);
+  Lock(3);
+  Lock(0);
+  EXPECT_EQ(Viewer->GetLockCount(), 2);
+  Viewer->SetCurrentImage(4);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 4, 5, 3}));
+  Key(1, 34);  // two unlocked cells: a page of two
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 6, 7, 3}));
+
+  Unlock(3);
+  Viewer->Update();
+  EXPECT_EQ(Viewer->GetLockCount(), 1);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 6, 7, 8}));
+  Key(1, 34);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 9, -1, -1}));
+  Key(1, 33);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 6, 7, 8}));
+  Viewer->SetColumns(3);  // the other lock still refuses it
+  EXPECT_EQ(Viewer->GetColumns(), 2);
+
+  Unlock(0);
+  Viewer->Update();
+  EXPECT_EQ(Viewer->GetLockCount(), 0);
+  EXPECT_EQ(Shown(), (std::vector<int>{6, 7, 8, 9}));
+  Viewer->SetColumns(3);
+  EXPECT_EQ(Viewer->GetColumns(), 3);
+  EXPECT_EQ(Shown(), (std::vector<int>{6, 7, 8, 9, -1, -1}));
 }
 
 TEST_F(MultiViewer, ScrollBarIsUsableWhenTheDataSetsDoNotFitAndHiddenOtherwise) {
@@ -195,6 +257,25 @@
   // Clicks after the change find no freed item.
   Click(0, ssShift);
   Click(0, ssShift);
+}
+
+TEST_F(MultiViewer, ALockOnAnItemThatStaysIsStillCountedAfterTheLayoutShrinks) {
+  Show2x2(10, 0);
+  Lock(3);
+  Lock(0);
+  int lockCount = -1;
+  Viewer->OnDicomLockChange = [&](TObject*, int Count) { lockCount = Count; };
+  Viewer->SetMultiViewMode(mvmROWView);
+  Viewer->SetCustomViewSetting("1");
+  Viewer->Update();
+  ASSERT_EQ(Viewer->ItemCount(), 1);
+  EXPECT_EQ(Viewer->GetLockCount(), 1);
+  EXPECT_EQ(lockCount, 1);
+  EXPECT_EQ(Shown(), (std::vector<int>{0}));
+  Unlock(0);
+  EXPECT_EQ(Viewer->GetLockCount(), 0);
+  Viewer->SetCurrentImage(4);
+  EXPECT_EQ(Shown(), (std::vector<int>{4}));
 }
 
 TEST_F(MultiViewer, LockedItemArrowsWrapOverTheItemsThereAre) {
@@ -210,6 +291,7 @@
   Lock(2);
   Key(2, 39);  // Right from the last item goes to the first one
   EXPECT_EQ(Viewer->GetItem(0)->GetImageIndex(), 5);
+  EXPECT_EQ(Viewer->GetActiveItem(), Viewer->GetItem(0));
 }
 
 TEST_F(MultiViewer, ADropLimitsTheItemsToTheDroppedSeries) {
@@ -289,7 +371,14 @@
   // Neither the series nor the selection while the sender is locked.
   sender->SetLocked(true);
   sender->OnImageWinLevelChange(sender, 900, 40);
-  EXPECT_EQ(window(4), 700);
+  EXPECT_EQ((std::vector<int>{window(0), window(1), window(2), window(4)}),
+            (std::vector<int>{500, 500, 500, 700}));
+
+  // Released, the sender reaches the other selected one again.
+  sender->SetLocked(false);
+  sender->OnImageWinLevelChange(sender, 900, 40);
+  EXPECT_EQ((std::vector<int>{window(0), window(1), window(2), window(4)}),
+            (std::vector<int>{500, 500, 500, 900}));
 }
 
 TEST_F(MultiViewer, HoverMovesTheBorderAndReportsTheEdgeZones) {
